Destroying a FakeHttpDevice while a reply with a long delay_ms is still pending holds up the test until that delay has run out. Teardown should not wait for scripted delays; a reply still pending then may go out early. Delays stay as scripted while the device is alive.

When a reply has a positive delay_ms, the handler calls std::this_thread::sleep_for for the whole delay, and nothing can interrupt that sleep. The destructor calls server.stop() and then joins the server thread. As far as I know, httplib's listen call returns only after its worker threads have finished their current handlers, so the join has to sit through whatever is left of the sleep. This matters most in timeout tests, where the client is meant to give up long before the reply is due.

Suppose a reply has delay_ms = 5000 and the client gives up after 200 ms, at which point the test destroys the device. Today the handler sleeps for the remaining 4800 ms and the destructor waits with it. With an interruptible wait, the destructor wakes the handler at about 200 ms, and the join then only waits for the handler to finish its reply. If the device lives past the 5000 ms, the handler still waits the full delay.

I use a condition variable with a stopping flag guarded by the existing mutex. Sleeping in short slices and polling a flag would also work, but it adds wakeups and still leaves a small lag. Detaching the thread is not an option, because the handler uses Impl. wait_for releases the mutex while it waits, so a delayed reply still does not block other code that needs the lock. The predicate covers spurious wakeups, and it also covers a handler that reaches its wait after the notification, since the flag is already set by then.

The destructor sets the flag under the mutex and notifies before it stops the server and joins the thread. One effect is noticeable: a client still connected during teardown may get its reply before the scripted delay has passed. That seems acceptable, because the device is going away anyway. A test should start a request with a long delay, destroy the device once the request has been counted, and check that destruction takes far less than the delay. A second test should check that a short delay is still honoured on a live device.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace rc::test {
@@ -23,6 +24,9 @@
     std::map<std::string, std::vector<FakeReply>> scripts;
     std::map<std::string, int> counts;
     std::vector<std::string> seen;
+    // Set under the mutex and signalled by the destructor to end the waits of delayed replies.
+    bool stopping = false;
+    std::condition_variable stop_requested;
 
     // Picks the reply and counts the request under the lock, then waits and sends without it, so a
     // delayed reply holds up neither other requests nor the test's own queries.
@@ -45,7 +49,13 @@
                 reply = it->second[std::min<std::size_t>(std::size_t(n), it->second.size() - 1)];
             }
         }
-        if (reply.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+        if (reply.delay_ms > 0) {
+            // wait_for releases the mutex while it waits. The destructor cuts the wait short, so
+            // that joining the server does not take as long as the scripted delay.
+            std::unique_lock<std::mutex> lock(mutex);
+            stop_requested.wait_for(lock, std::chrono::milliseconds(reply.delay_ms),
+                                    [this] { return stopping; });
+        }
         res.status = reply.status;
         if (!reply.location.empty()) res.set_header("Location", reply.location);
         if (reply.declared_length >= 0) {
@@ -91,6 +101,11 @@
 }
 
 FakeHttpDevice::~FakeHttpDevice() {
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->stopping = true;
+    }
+    impl_->stop_requested.notify_all();
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
